The tests for the 32-bit number writers wrap each writer in a small lambda, once for narrow and once for wide text, and none of these lambdas tests anything itself. The signed writer's test also sends its values through an unsigned parameter as bit patterns and casts them back, which needs a comment to explain. Please simplify these tests so that each check names the writer directly and signed values stay signed throughout. Every table row must still run in both widths with the same value and expected text, so that a reader sees only what is being tested.

The helper `checkWriter` takes its callable as an unconstrained template parameter, `Write`, and its value as a `uint32_t`. The calls in the tests for `writeUnsigned`, `writeSigned`, the three hex writers and `writeDottedQuad` all adapt themselves to that signature. Each one passes a lambda that forwards its two arguments to the writer, and each lambda is spelled out twice, once with `char*` and once with `char16_t*`. In the hex test this makes six lambdas that differ only in a function name and a character type.

The lambdas exist because of the `Write` parameter. The writers are overloaded by character type, so a bare name such as `writeUnsigned` denotes two functions, and a plain type parameter gives the compiler no way to choose between them. The comment in the `writeUnsigned` test says exactly this. The calls already state the width explicitly, as `checkWriter<char>` or `checkWriter<char16_t>`, but the type of the first parameter does not make use of it.

If I declare the parameter as `C* (*write)(V, C*)`, the explicit `C` settles the overload. With `C` as `char`, only the function that takes and returns `char*` matches the pattern, and the same holds for `char16_t`. A bare writer name is then a valid argument. The header declares every writer used here as a plain function from a value and an output pointer to the same pointer type, so all of them fit this form.

The second template parameter, `V`, removes the detour in the signed test. Today the row -1 is cast to `uint32_t`, travels as 0xFFFFFFFF, and is cast back to `int32_t` in the lambda before `writeSigned` receives it. With the new signature, `V` is deduced as `int32_t` from both the writer and the table's value, so -1 is passed as -1 and the expected text is still "-1". The minimum likewise arrives as -2147483648 without a round trip. I keep the remark that its magnitude exceeds the largest `int32_t`, because that explains why the row is there, and I drop the explanation of the bit pattern because it no longer applies.

For the unsigned writers, `V` is `uint32_t` and the value that reaches the function is the same as before. In the two-digit hex branch, 0x1234ABCD goes through a lambda into `writeHex8` today, and it will go to `writeHex8` through the pointer, with "CD" expected in both cases. Since `V` is deduced from two arguments, they have to agree: pairing `writeSigned` with a `uint32_t` value would fail to compile instead of converting silently. That is a small gain in strictness, and every existing table already has the matching type.

I considered a generic lambda with an `auto*` output parameter. It would let one lambda serve both widths, but it needs C++14, and I would first have to check that the build allows it. It would also leave a wrapper at each call and would not help the signed test on its own. A macro that generates both calls would hide the function names, which are the part a reader needs. The function pointer parameter needs nothing beyond C++11 and changes only the helper's signature.

I also keep the narrow and wide calls as two separate lines. Once the lambdas are gone, each call fits on one line, and a pair of them is easy to compare at a glance. A further helper to run both widths would save little and would need a pointer parameter for each overload. The branch on `c.digits` stays as well, because the digit count really does select a different writer there.

No rows or expected texts change, so the tables continue to pin down the same behaviour of the writers. The trace with the row's text and the trace with the width name both stay, so a failure is still labelled by row and width. The comment above the helper needs an addition that says how `C` and `V` are determined, since the explicit `C` is now what selects the overload. The comment in the `writeUnsigned` test has to go, because its claim about bare names would no longer be true.

@@ -54,8 +54,10 @@
 };
 
 // A 32-bit writer's result, checked for one width.
-template <typename C, typename Write>
-void checkWriter(Write write, uint32_t value, const std::string& expected) {
+// Callers give `C`, which picks the overload of `write`; `V` is deduced, so a signed writer gets
+// its value as a signed one.
+template <typename C, typename V>
+void checkWriter(C* (*write)(V, C*), V value, const std::string& expected) {
   SCOPED_TRACE(widthName(C()));
   Output<C> out;
   // The returned end pointer is the only sign of where the text stops, so both it and the
@@ -85,11 +87,8 @@
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // The writers are overloaded by character type, so a bare function name could not be deduced
-    // as `Write`. The lambda's parameter types select the overload.
-    checkWriter<char>([](uint32_t v, char* o) { return writeUnsigned(v, o); }, c.value, c.text);
-    checkWriter<char16_t>([](uint32_t v, char16_t* o) { return writeUnsigned(v, o); }, c.value,
-                          c.text);
+    checkWriter<char>(writeUnsigned, c.value, c.text);
+    checkWriter<char16_t>(writeUnsigned, c.value, c.text);
   }
 }
 
@@ -106,16 +105,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The value passes through the checker's unsigned parameter as a bit pattern and is cast back
-    // in the lambda: -1 travels as 0xFFFFFFFF. The minimum matters because its magnitude exceeds
-    // the largest int32_t.
-    uint32_t bits = static_cast<uint32_t>(c.value);
-    checkWriter<char>(
-        [](uint32_t v, char* o) { return writeSigned(static_cast<int32_t>(v), o); }, bits,
-        c.text);
-    checkWriter<char16_t>(
-        [](uint32_t v, char16_t* o) { return writeSigned(static_cast<int32_t>(v), o); }, bits,
-        c.text);
+    // The minimum matters because its magnitude exceeds the largest int32_t.
+    checkWriter<char>(writeSigned, c.value, c.text);
+    checkWriter<char16_t>(writeSigned, c.value, c.text);
   }
 }
 
@@ -139,17 +131,14 @@
     // The digit count chooses the writer. Higher bits are dropped rather than widening the text:
     // 0x1234ABCD through `writeHex8` gives CD.
     if (c.digits == 2) {
-      checkWriter<char>([](uint32_t v, char* o) { return writeHex8(v, o); }, c.value, c.text);
-      checkWriter<char16_t>([](uint32_t v, char16_t* o) { return writeHex8(v, o); }, c.value,
-                            c.text);
+      checkWriter<char>(writeHex8, c.value, c.text);
+      checkWriter<char16_t>(writeHex8, c.value, c.text);
     } else if (c.digits == 4) {
-      checkWriter<char>([](uint32_t v, char* o) { return writeHex16(v, o); }, c.value, c.text);
-      checkWriter<char16_t>([](uint32_t v, char16_t* o) { return writeHex16(v, o); }, c.value,
-                            c.text);
+      checkWriter<char>(writeHex16, c.value, c.text);
+      checkWriter<char16_t>(writeHex16, c.value, c.text);
     } else {
-      checkWriter<char>([](uint32_t v, char* o) { return writeHex32(v, o); }, c.value, c.text);
-      checkWriter<char16_t>([](uint32_t v, char16_t* o) { return writeHex32(v, o); }, c.value,
-                            c.text);
+      checkWriter<char>(writeHex32, c.value, c.text);
+      checkWriter<char16_t>(writeHex32, c.value, c.text);
     }
   }
 }
@@ -294,10 +283,8 @@
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.text);
-    checkWriter<char>([](uint32_t v, char* o) { return writeDottedQuad(v, o); }, c.value,
-                      c.text);
-    checkWriter<char16_t>([](uint32_t v, char16_t* o) { return writeDottedQuad(v, o); },
-                          c.value, c.text);
+    checkWriter<char>(writeDottedQuad, c.value, c.text);
+    checkWriter<char16_t>(writeDottedQuad, c.value, c.text);
   }
 }
 
